The comparison of the printed page with the preview only runs with "Maintain aspect ratio" checked. A user can also uncheck it and have the picture stretched over the page, or over two independent percentages of it. If the print command ignored that choice, this comparison would still pass.

Please extend it to pictures printed without their proportions, both on the full page and at a user-defined size. The preview also needs a case of its own: unchecking the option makes the picture cover the preview page, centred or not, and checking it again brings back the fitted picture.

The comparison test describes each case by the picture's size, `full` and `centred`. For each case it sets the radio buttons and `ZentrCheck`, prints, and compares the ink on the recorded page with what `PrintRect` gives for the same placement. It never touches `SverhCheck`, and it fills in only `UseFull`, `Centred` and, at a user-defined size, the two percentages of the `TPrintPlacement`. `KeepAspect` therefore stays at its default of true, and the expected rectangle always has the picture's proportions.

That leaves one of the dialog's three placement choices out of the end-to-end check. If the printing side dropped `KeepAspect`, or the dialog failed to pass it on, every present case would still pass, because they all want proportions kept. The preview and the printer could then disagree without any of these cases noticing, which is exactly what this test is meant to catch.

I put the option into the existing loop instead of writing a second printing test. The loop already checks the ink box, the preview rectangle scaled to the printer, and the colour of the middle pixel, and all three checks make sense for a stretched picture too. I add `aspect` as the last member of `Case` with a default of true, so the eight present rows keep their text and meaning. Four new rows turn it off: each picture shape appears once at full page and once at a user-defined size, with centring on for the wide picture and off for the high one.

The order of the actions in the dialog matters. While the aspect is kept, typing a width sets the height, so `SverhCheck` has to be right before any percentage is typed. I compare its state with `c.aspect` in each case instead of clicking blindly, because the dialog probably remembers its choices from one opening to the next. For a stretched user-defined case I then type 50 for the width and 60 for the height. Cases that keep the aspect still type only the width, which recomputes the height whatever the previous case left there.

The expected placement needs the same distinction. Take the 300×150 picture at a user-defined size on a printable area of, say, 800 by 1000 pixels. The present formula gives a height of trunc(150 * 50 / 300 * 800 / 1000) = 20 percent, so the rectangle is 400 by 200. With the aspect off, the expected height is the typed 60 percent and the rectangle is 400 by 600. At full page the same picture goes from 800 by 400 to the whole 800 by 1000. These differences are far larger than the preview tolerance of one scaled preview pixel plus one, so a lost option cannot hide in it.

The middle-pixel check needs no change. It maps the box's centre back to the picture separately for x and y, using the box's own width and height, so it does not assume equal scales. The gradient has no white pixels, so the ink box still finds the edges of a stretched picture.

The preview also deserves a small test of its own, because the loop reads it only once per case and just before OK. The new test starts from the fitted 300×150 picture, which is lower than the page. It unchecks `SverhCheck` and expects all four edges of `PreviewPicture` to equal those of `PreviewPage`. It asks for this with centring on and off, since a picture as large as the page has only one place on it. Checking the option again must bring back a height of half the page's width, at the top of the page because centring is off by then. That last step pins down that the option works in both directions while the dialog stays open.

Only the tests change. The comment above the expected rectangle says that the height comes from the picture's proportions, which would no longer hold for every case, so I extend it to mention the typed 60 percent. The formula for the cases that keep the aspect stays as it is, and so do their checks.

@@ -281,6 +281,37 @@
         false);
 }
 
+TEST_F(PrintDialog, WithoutTheAspectThePictureCoversThePreviewPage) {
+    create();
+    form->NewWindow(makePicture(300, 150, 24, gradient), "stretched", 0);
+    printing(
+        [&](TPrintForm* f) {
+            const RECT page = f->PreviewPage();
+            RECT pic = f->PreviewPicture();
+            EXPECT_LT(pic.bottom - pic.top, page.bottom - page.top) << "fitted: lower than the page";
+            clickOn(f->SverhCheck, true);
+            ASSERT_FALSE(f->SverhCheck->Checked());
+            // A picture as large as the page has one place on it, centred or not.
+            for (const bool centred : {true, false}) {
+                SCOPED_TRACE(centred);
+                if (f->ZentrCheck->Checked() != centred) clickOn(f->ZentrCheck, true);
+                pic = f->PreviewPicture();
+                EXPECT_EQ(pic.left, page.left);
+                EXPECT_EQ(pic.top, page.top);
+                EXPECT_EQ(pic.right, page.right);
+                EXPECT_EQ(pic.bottom, page.bottom);
+            }
+            saveShot(widgetOf(f)->grab().toImage(), "print-dialog-stretched.png");
+            // With the aspect again: fitted as before, now at the page's top.
+            clickOn(f->SverhCheck, true);
+            ASSERT_TRUE(f->SverhCheck->Checked());
+            pic = f->PreviewPicture();
+            EXPECT_EQ(pic.top, page.top);
+            EXPECT_EQ(pic.bottom - pic.top, (page.right - page.left) * 150 / 300);
+        },
+        false);
+}
+
 TEST_F(PrintDialog, APrinterWithoutPrintableAreaLeavesTheDefaultPageAndPrintsNothing) {
     // Margins of 110 on both sides of 210 paper leave no width, which the next line confirms as 0.
     rec.setMargins(platform::PrinterMargins{110, 5, 110, 5});
@@ -341,10 +372,15 @@
     struct Case {
         int w, h;
         bool full, centred;
+        // Off: stretched over the page, or over 50 % by 60 % of it.
+        bool aspect = true;
     };
     const Case cases[] = {{300, 150, true, true}, {300, 150, true, false}, {300, 150, false, true},
                           {300, 150, false, false}, {120, 240, true, true}, {120, 240, true, false},
-                          {120, 240, false, true},  {120, 240, false, false}};
+                          {120, 240, false, true},  {120, 240, false, false},
+                          // Without the picture's proportions.
+                          {300, 150, true, true, false},  {300, 150, false, true, false},
+                          {120, 240, true, false, false}, {120, 240, false, false, false}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
@@ -358,9 +394,13 @@
                 // wants the full page, or unchecked in the case that wants a part. The box that
                 // should be on is the one clicked.
                 if (f->UserdefCheck->Checked() == c.full) clickOn(c.full ? f->UseFullCheck : f->UserdefCheck, true);
+                // Before the percentages: it decides whether the width sets the height.
+                if (f->SverhCheck->Checked() != c.aspect) clickOn(f->SverhCheck, true);
                 if (!c.full) {
-                    // 50 % of the page across; the height follows the picture's proportions.
+                    // 50 % of the page across; the height follows the picture's proportions, or is
+                    // 60 % of the page when they are not kept.
                     type(f->BreitEdit, "50");
+                    if (!c.aspect) type(f->HochEdit, "60");
                 }
                 if (f->ZentrCheck->Checked() != c.centred) clickOn(f->ZentrCheck, true);
                 settle();
@@ -377,14 +417,15 @@
         const QRect box = inked(printed);
         TPrintPlacement placement;
         placement.UseFull = c.full;
+        placement.KeepAspect = c.aspect;
         placement.Centred = c.centred;
         // This mirrors the dialog: the whole page, or 50 % wide with the height from the picture's
         // proportions, truncated. For example, 300×150 gives 150 * 50 / 300 = 25, scaled by pw /
-        // ph. No clamp is applied here.
+        // ph. No clamp is applied here. Without the aspect the height is the typed 60 %.
         const RECT want = [&] {
             if (c.full) return PrintRect(pw, ph, c.w, c.h, placement);
             placement.WidthPercent = 50;
-            placement.HeightPercent = std::trunc(double(c.h) * 50 / c.w * pw / ph);
+            placement.HeightPercent = c.aspect ? std::trunc(double(c.h) * 50 / c.w * pw / ph) : 60.0;
             return PrintRect(pw, ph, c.w, c.h, placement);
         }();
         // The recorded page is compared exactly, and the inclusive box ends one pixel before the
